When the program sets the ribbon through SetValue, a value outside the range is clamped silently, other values are rounded down silently, and nothing tells whether the cursor moved or was being held by the user. Out-of-range values should be warned about by default. An optional trace should show what became of each value set, so that wrong scaling can be found. Cursor behaviour stays as it is.

SetValue turns a value into a cursor position with kLeft + value / 64 and clamps that between kLeft and width() - 4. Whatever the caller passes, the ribbon ends up somewhere plausible. That hides two kinds of mistake. A caller with the wrong scale gets a cursor pinned at an end, and a caller with a value between two steps reads back a different number. The early return when x equals CursorX_ is just as quiet, so a call that does nothing looks like a call that never came.

The keyboard window passes value * 128, and the accessibility code passes value.toInt(), so the numbers arrive from more than one scale. I want the report to be in SetValue itself, because there the requested value, the old position and the new position are all known. Checks in the callers would have to repeat the ribbon's limits. Qt's categorized logging suits this, since the file is built on Qt already, and "veka.ribbon" can be switched on without rebuilding. I set the category's threshold to QtInfoMsg, so warnings appear by default and the debug trace stays off until somebody asks for it.

The range test has to look at the value and not at the clamped x. With a width of 264, the highest value is 64 * 255, which is 16320. A value of -63 divides to 0 and 16383 divides to 255, so neither is changed by std::clamp, yet both lie outside the range. Comparing value with 0 and with the computed top catches them. Take SetValue(20000): today the cursor goes to 260, which reads back as 16320, and nothing is said. With the change the cursor goes to the same place, and a warning names 20000 and 16320. Take SetValue(100) on a new ribbon: the cursor goes to 6 and reads back as 64, as now, but the trace says that 100 moved it from 8192 to 64.

The trace also notes a value that arrives while Dragging_ is set or HeldKey_ is not 0. The next pointer move or key release probably overrides such a value, which would otherwise look like a lost update. This line comes before the comparison with CursorX_, so it appears even if the cursor does not move. All the messages that read Value() as the old position have to run before CursorX_ is assigned.

The position, the early return, the repaint and the TellValue call keep their present conditions. What a caller can notice is the new warning, which repeats for each out-of-range call. The largest product from the keyboard window is probably 127 * 128, or 16256, which stays within the range. A test should expect a warning for -1 and for 16321, none for 0 and 16320, and should check that Value() still gives 0 and 16320 for the two bad inputs. With debug output enabled, it could also pin the message for 100.

@@ -1,6 +1,7 @@
 #include "widgets/veka_ribbon.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include "widgets/control_accessibles.h"
 
 namespace veka {
+
+namespace {
+
+// Warnings show by default; the trace of the values set needs
+// QT_LOGGING_RULES="veka.ribbon.debug=true".
+Q_LOGGING_CATEGORY(RibbonLog, "veka.ribbon", QtInfoMsg)
+
+}  // namespace
 
 TVekaRibon::TVekaRibon(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
@@ -17,8 +26,24 @@
 }
 
 void TVekaRibon::SetValue(int value) {
+    // The value is tested, not x: the division hides values just past either end.
+    const int top = 64 * (width() - 4 - kLeft);
+    if (value < 0 || value > top) {
+        qCWarning(RibbonLog) << "SetValue:" << value << "is outside 0 to" << top
+                             << "and puts the cursor at the end";
+    }
+    if (Dragging_ || HeldKey_ != 0) {
+        qCDebug(RibbonLog) << "SetValue:" << value << "comes while the"
+                           << (Dragging_ ? "pointer" : "keyboard") << "holds the cursor at"
+                           << Value();
+    }
     const int x = std::clamp(kLeft + value / 64, kLeft, width() - 4);
-    if (x == CursorX_) return;
+    if (x == CursorX_) {
+        qCDebug(RibbonLog) << "SetValue:" << value << "leaves the cursor at" << Value();
+        return;
+    }
+    qCDebug(RibbonLog) << "SetValue:" << value << "moves the cursor from" << Value() << "to"
+                       << 64 * (x - kLeft);
     CursorX_ = x;
     update();
     TellValue(this, Value());
